Several palette tests can pass without proving what their names say. The retrace test means to call the wait at chosen times since power-on, but its second and third calls start later than the listed times. The palette copy and fade tests run on the mode 3 colours, where entries 64 to 255 are black, so losing those entries goes unnoticed. The data port test skips green, and the single-entry write test looks at one neighbouring byte. Make these tests start from the intended state and fail when the behaviour they name is broken. Existing checks must stay.

The clearest fault is in the retrace test. Its loop variable is called `start` and takes the values 10, 5000 and `pc::FrameStartUs(3) + 1`, which reads as three times since power-on. But `pc::Advance` lets that many microseconds pass from wherever the clock stands, and the loop never puts the clock back. Only the first value is a real start time.

With numbers, frame 1 starts at 14268 and the first `WaitRetrace` returns at most two port accesses later. Advancing by 5000 then gives a call at about 19268, in frame 1, not at 5000 in frame 0. That call returns just after 28536, the start of frame 2. Advancing by 42805 lands between 71341 and 71343, while the intended time is 42805, one microsecond into frame 3.

The third case still falls inside a retrace, but by luck: frame 5 starts at 71340, because frame lengths add up almost evenly. The message about being called during a retrace depends on that coincidence, and nothing in the loop checks it. If someone adds or reorders a start time, the case can quietly stop covering a retrace while every expectation still holds.

I considered keeping one running clock and advancing by the difference between `start` and `pc::clock.nowUs`. That fails for 5000, because the clock has already passed 14268 by then and the difference is negative. Powering the PC on at the top of each pass is simpler, and it is what the fixture already does for each test. An assertion that `nowUs` equals `start` then states the intent and stops the test if the setup is wrong.

For the call during a retrace I want a test whose precondition is checked. It goes to `FrameStartUs(3)` plus 1, and in a second pass plus half of `kRetraceUs`, which is 32. It asserts `InRetrace()` and frame 3 before the wait, then expects frame 4 and a retrace after it. I do not assert the retrace state for the start at 10 in the existing loop. Frame 0 starts at power-on, so 10 is probably inside a retrace too, but that case does not need to depend on it.

The second weakness is the data. Mode 3 fills entries 0 to 63 with colours and leaves the rest black, so 576 of the 768 bytes are zero. `ReadPaletteCopiesAllEntriesInOrder` compares `savedPalette` with the DAC in exactly that state. `savedPalette` is a global and probably starts as zeros, so a copy that stopped after 64 entries could still match on every byte.

The scaling test has a milder form of the same problem. It fills its table with `i % 64`, which repeats every 192 bytes, and 192 bytes are exactly 64 entries. Entry 64 therefore holds 0, 1, 2, just like entry 0, and a write that took its source from 64 entries too early would give the expected values.

One table can serve all three tests if no two of its entries are alike. Red is the entry modulo 64, green is the entry divided by 4, and blue is 63 minus red. Two entries with the same red are at least 64 apart, so their greens differ by at least 16. Every value stays within 0 to 63, so the DAC stores it unchanged. Entry 0 becomes 0, 0, 63 and entry 64 becomes 0, 16, 63, so confusing the two shows in green.

The table goes into the adapter through the write index and data ports rather than by assigning to `adapter.dac`. That is how the program reaches the DAC, and it leaves the adapter's own bookkeeping to the adapter. The copy test also compares `savedPalette` with the table itself, not just with the DAC, so a load that went wrong cannot make both sides agree. Before the copy, `savedPalette` is filled with 0xFF, a value no 6-bit DAC component can hold, so a byte that `ReadPalette` skips is certain to differ.

In the fade test the final comparison is between `savedPalette` and the DAC. If a fade cleared both, they would be equal and the check would pass on a black screen. Keeping the starting colours in a local constant gives an independent reference, and after `FadeIn` the DAC has to equal it. This follows from the level rule: at level 63 a value v becomes v * 63 / 63, which is v. The frame count across `FadeOut` is unaffected, because `frame` is read after the table is loaded.

The data port test writes 1, 2, 3, 4, 5 and 0xFF from entry 255. The present expectations cover the blue of entry 255 and the red and blue of entry 0 in the DAC, and on the read side they pass over `read[1]`. A port that dropped green would leave 0 where 2 and 5 belong in the DAC, and only `read[4]` would reveal it. With all six DAC bytes checked, and all six values read back as 1, 2, 3, 4, 5 and 0x3F, each component step is pinned down in both directions. The sixth read also shows that the masked value comes back masked.

`SetDacEntryWritesOneEntryAndResetsThePelMask` checks bytes 15 to 18. Byte 18 shows a write running one byte too far, but nothing looks at the entry before it or the rest of the table. Taking the DAC's contents beforehand, putting 63, 63, 0 into bytes 15 to 17 of that copy and comparing the whole table tests the "one entry" in the name. I keep the mode 3 colours here because the existing check on byte 18 expects 0x2A.

The two small helpers for loading and copying the DAC, along with the table builder, belong in the test's anonymous namespace, since several tests share them. `std::array` and `<algorithm>` are already included, and comparing arrays with `EXPECT_EQ` matches how the blink test compares `std::array` values. In the scaling test I keep `palette` as a pointer into the array, so its later assignments and calls work as they are.

None of this asks the program for new behaviour. Each expectation follows from what the declarations promise: a palette of 256 entries, a write of every value from entry 0, and a wait that returns at the start of a vertical retrace. The existing expectations all remain, so the suite only becomes stricter. It still has to be run to confirm that the display code meets the stricter checks, and a failure there would point to a real fault rather than to the setup.

@@ -23,6 +23,35 @@
 struct PaletteTest : ::testing::Test {
   void SetUp() override { pc::PowerOn({}); }
 };
+
+using Palette = std::array<uint8_t, kPaletteBytes>;
+
+// 256 entries of which no two are alike. The colours of mode 3 are no substitute: they leave
+// entries 64 to 255 black, so a table cut short after entry 63 looks complete. Entries with the
+// same red are at least 64 apart, and there green differs by at least 16.
+Palette DistinctPalette() {
+  Palette palette;
+  for (int entry = 0; entry < 256; ++entry) {
+    uint8_t* rgb = palette.data() + entry * 3;
+    rgb[0] = static_cast<uint8_t>(entry % 64);
+    rgb[1] = static_cast<uint8_t>(entry / 4);
+    rgb[2] = static_cast<uint8_t>(63 - entry % 64);
+  }
+  return palette;
+}
+
+// Fills the DAC from entry 0 through its ports.
+void LoadDac(const Palette& palette) {
+  pc::PortWrite(pc::kPortDacWriteIndex, 0);
+  for (uint8_t v : palette) pc::PortWrite(pc::kPortDacData, v);
+}
+
+// A copy of the whole DAC, taken without port accesses.
+Palette DacContents() {
+  Palette contents;
+  std::copy(pc::adapter.dac, pc::adapter.dac + kPaletteBytes, contents.begin());
+  return contents;
+}
 
 TEST_F(PaletteTest, DefaultPaletteOfModeThree) {
   struct Case {
@@ -46,26 +75,37 @@
   // Six writes starting at entry 255: 1, 2 and 3 fill it, then 4, 5 and 0xFF go to entry 0, where
   // 0xFF keeps its low six bits.
   for (int v : {1, 2, 3, 4, 5, 0xFF}) pc::PortWrite(pc::kPortDacData, static_cast<uint8_t>(v));
+  EXPECT_EQ(pc::adapter.dac[255 * 3 + 0], 1);
+  EXPECT_EQ(pc::adapter.dac[255 * 3 + 1], 2);
   EXPECT_EQ(pc::adapter.dac[255 * 3 + 2], 3);
   EXPECT_EQ(pc::adapter.dac[0], 4) << "wraps to entry 0";
+  EXPECT_EQ(pc::adapter.dac[1], 5);
   EXPECT_EQ(pc::adapter.dac[2], 0x3F) << "masked to 6 bits";
   pc::PortWrite(pc::kPortDacReadIndex, 255);
-  uint8_t read[5];
+  uint8_t read[6];
   for (uint8_t& v : read) v = pc::PortRead(pc::kPortDacData);
   EXPECT_EQ(read[0], 1);
+  EXPECT_EQ(read[1], 2);
   EXPECT_EQ(read[2], 3);
-  EXPECT_EQ(read[3], 4);
+  EXPECT_EQ(read[3], 4) << "wraps to entry 0";
   EXPECT_EQ(read[4], 5);
+  EXPECT_EQ(read[5], 0x3F) << "reads back as masked";
 }
 
 TEST_F(PaletteTest, ReadPaletteCopiesAllEntriesInOrder) {
+  const Palette colours = DistinctPalette();
+  LoadDac(colours);
+  // No DAC value is 0xFF, so a byte that ReadPalette skips cannot match by chance.
+  std::fill(savedPalette, savedPalette + kPaletteBytes, uint8_t{0xFF});
   ReadPalette(savedPalette);
   EXPECT_TRUE(std::equal(savedPalette, savedPalette + kPaletteBytes, pc::adapter.dac));
+  EXPECT_TRUE(std::equal(savedPalette, savedPalette + kPaletteBytes, colours.begin()));
 }
 
 TEST_F(PaletteTest, LevelScalesEveryValueTruncating) {
-  uint8_t palette[kPaletteBytes];
-  for (int i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<uint8_t>(i % 64);
+  // At level 63 the table must come back as it is, so a value taken from another entry shows.
+  Palette colours = DistinctPalette();
+  uint8_t* palette = colours.data();
   // Level 0 comes second and blacks out the table, so the levels after it come out right only if
   // they are scaled from the palette passed in, not from what the DAC holds.
   for (int level : {63, 0, 32, 1, 17}) {
@@ -88,7 +128,11 @@
 
 TEST_F(PaletteTest, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
   for (int64_t start : {int64_t{10}, int64_t{5000}, pc::FrameStartUs(3) + 1}) {
+    // Advance counts from where the clock stands, so `start` is a time since power-on only on a
+    // PC just powered on.
+    pc::PowerOn({});
     pc::Advance(start);
+    ASSERT_EQ(pc::clock.nowUs, start);
     int64_t frame = pc::clock.frame;
     WaitRetrace();
     EXPECT_TRUE(pc::InRetrace());
@@ -99,7 +143,23 @@
   }
 }
 
+TEST_F(PaletteTest, WaitRetraceDuringARetraceWaitsForTheNext) {
+  // Just after the retrace of frame 3 begins, and halfway through it.
+  for (int64_t offset : {int64_t{1}, pc::kRetraceUs / 2}) {
+    pc::PowerOn({});
+    pc::Advance(pc::FrameStartUs(3) + offset);
+    ASSERT_EQ(pc::clock.frame, 3) << "offset " << offset;
+    ASSERT_TRUE(pc::InRetrace()) << "offset " << offset;
+    WaitRetrace();
+    EXPECT_EQ(pc::clock.frame, 4) << "offset " << offset;
+    EXPECT_TRUE(pc::InRetrace()) << "offset " << offset;
+  }
+}
+
 TEST_F(PaletteTest, FadesTakeOneFramePerLevel) {
+  // Kept apart from savedPalette, so the last check fails if a fade clears both tables.
+  const Palette colours = DistinctPalette();
+  LoadDac(colours);
   // The colours must be saved before FadeOut, which leaves the DAC all zero. FadeIn can end on
   // exactly these values because level 63 scales by 63 / 63.
   ReadPalette(savedPalette);
@@ -110,11 +170,16 @@
   EXPECT_TRUE(std::all_of(pc::adapter.dac, pc::adapter.dac + kPaletteBytes,
                           [](uint8_t v) { return v == 0; }));
   FadeIn();
+  EXPECT_EQ(DacContents(), colours) << "the colours from before FadeOut";
   EXPECT_TRUE(std::equal(savedPalette, savedPalette + kPaletteBytes, pc::adapter.dac));
 }
 
 TEST_F(PaletteTest, SetDacEntryWritesOneEntryAndResetsThePelMask) {
   pc::PortWrite(pc::kPortPelMask, 0x0F);
+  Palette expected = DacContents();
+  expected[15] = 63;
+  expected[16] = 63;
+  expected[17] = 0;
   SetDacEntry(5, 63, 63, 0);
   EXPECT_EQ(pc::adapter.pelMask, 0xFF);
   // Entry 5 occupies bytes 15 to 17. Byte 18 is the red of entry 6 and would show a write that ran
@@ -123,6 +188,7 @@
   EXPECT_EQ(pc::adapter.dac[16], 63);
   EXPECT_EQ(pc::adapter.dac[17], 0);
   EXPECT_EQ(pc::adapter.dac[18], 0x2A) << "entry 6 untouched";
+  EXPECT_EQ(DacContents(), expected) << "the rest of the table untouched";
 }
 
 TEST_F(PaletteTest, BlinkTurnsEntryFiveYellowThenBlue) {
